The search tests exercise the full and the names-and-kinds detail levels, but `SearchDetail::kListed` has no coverage. A tree walk relies on that level to recognise the directory it enters by identity, so a regression there would go unnoticed. Please pin down its contract: what a record carries and leaves at zero, that parent and child agree on an identity, and that renamed or replaced entries show correctly. Check too that the detail level does not affect which names are found or their order. A symbolic link to a file should also be covered, at all three levels.

`SearchDetail` has three levels, and the searches in these tests ask for two of them, `kFull` and `kNamesAndKinds`. The third, `kListed`, promises the most specific thing of all: an identity for an entry without any host call for that entry. Its documentation gives tree walks as its purpose, where a walk checks that the directory it entered is the one its parent listed. If that identity were wrong, a walk could reject a good directory or accept a wrong one, and nothing here would fail.

The contract from the declaration is precise enough to test. A `kListed` record has its name, the attribute bits of its kind and name, `is_link` and `id`. Size, time and date are 0, and read-only is never set. The record for "." carries the identity of the directory that was read, while ".." carries a zero identity. Each of these is a separate promise, so each needs its own expectation.

The simplest oracle is the full search, which the wildcard test already compares with a search for each single name. For every entry except the two dot entries, I expect the `kListed` record to have the same `is_link` and `id` as the full record, and the same attribute with `kReadOnly` masked out. The alternative is a hand-written table like the `cases` array for `kNamesAndKinds`. A table cannot state inode numbers, though, so the identities would need the full records anyway.

`LOCKED.PIC` shows the difference well. Its host mode is 0444, so a full search gives `kArchive | kReadOnly`, which is 0x21. A `kListed` search must give 0x20, and I state that value outright so the masking in the loop is not the only thing checking it. `FIVE.PIC` has size 5 in the full records and must have size 0 in the listed ones, yet both records must carry the same nonzero identity.

The dot entries need explicit handling, because their identities follow different rules at this level. In the full search, ".." has the identity of the drive's root. In the listed search it must have `FileId{}`. The "." record may legally have a zero identity when the descriptor behind the listing is gone, so I run the `kListed` search first, on a fresh `Dos`, where the directory has just been read. Expecting the identity of `top` there is a fair demand.

The fixture has a link to a directory but none to a file. That leaves a gap at every level, since a link to a file takes a different path from a link to a directory in `kNamesAndKinds`: the directory link is reported in full, and the file link is not. I therefore add `alias.txt`, pointing at `five.pic`. Its name is already a valid 8.3 name, so it shows up as `ALIAS.TXT`, and it avoids the `*.PIC` pattern used by the tests that compare exact name lists.

That extra entry changes one existing number. The wildcard test expects 8 records, made up of the two dot entries and six others, and with the link it has to expect 9. In the full records the link must have `is_link` set and the same identity as `FIVE.PIC`. In the `kNamesAndKinds` table it becomes one more row with `kArchive` and zero details, plus a check that `is_link` is still reported although nothing else about the file is.

The agreement between parent and child deserves its own test, because it is the reason this level exists. I list `top` and then `top\child`, and expect the "." of the second search to match the `CHILD` record of the first. The `LINKED` record must match as well, since a link carries its target's identity. An ordinary file inside the child, `DEEP.PIC`, is compared with what `Identify` returns for its path.

The opposite case matters just as much: a directory swapped for another of the same name must be distinguishable. The trap here is inode reuse. If I removed `child` and created it again, the host could hand out the same inode number, and an inequality check would fail at random. Renaming the old directory to `moved` keeps its inode in use, so the new `child` must get a different one. The next search then has to show the old identity under `MOVED` and the new one under both `CHILD` and `LINKED`.

The test for changes that keep the number of entries can take `kListed` checks too. Renaming `five.pic` to `six.pic` keeps the inode, so the identity listed under `FIVE.PIC` before must appear under `SIX.PIC` afterwards. Once that file is replaced by a directory of the same name, the listed record must carry `kDirectory`. I do not compare identities across that second change, again because the inode of the removed file may be reused.

A related risk is detail leaking from one level into another. The rewrite test has just read `FIVE.PIC` in full and found size 10. A `kListed` search straight after it must still report 0 for the size, with the identity unchanged. That catches an implementation that keeps details from a full search and passes them on in a record that should not have them.

Detail level should only affect what is filled in, never which entries match. The present comparison of `kinds.size()` with `full.size()` uses `kAnyFile` alone and cannot see order, because `Records` collects into a map. I compare ordered name lists instead, for attribute 0, `kHidden`, `kDirectory` and `kAnyFile`, with `Listing` as the reference. Hidden files and directories are filtered by attribute, so those values are where a missing bit in a cheaper record would show.

A name without wildcards is documented as always found in full, whatever level is asked for. The present test proves this for `kNamesAndKinds` only, with size 5 and a nonzero date. Running the same body over both reduced levels keeps those two expectations and adds the identity. I rename the test, since its name would otherwise mention just one of the levels it covers.

Finally, the deep directory test already enters 60 levels one at a time, which is what a walk does. Listing the current directory before each step and comparing the listed identity with `Identify(".")` after it extends the agreement check to a long chain at little cost. One assumption remains: these comparisons need a temporary directory whose file system reports the same inode numbers in listings as in file status. That is true of ordinary local file systems, and the documented exception, a mount point, does not occur in this tree.

@@ -25,6 +25,7 @@
     tree_.Dir("top/child");
     tree_.File("top/child/deep.pic", "d");
     tree_.Link("child", "top/linked");
+    tree_.Link("five.pic", "top/alias.txt");
   }
 
   // Every record a search returns, by name.
@@ -47,7 +48,7 @@
 // what a search for that one name gives.
 TEST_F(SearchDetailTest, WildcardSearch_EachRecordMatchesTheSearchForItsName) {
   const auto records = Records("top\\*.*", attr::kAnyFile, SearchDetail::kFull);
-  ASSERT_EQ(records.size(), 8u);  // ".", "..", six entries
+  ASSERT_EQ(records.size(), 9u);  // ".", "..", seven entries
   for (const auto& [name, record] : records) {
     if (name == "." || name == "..") continue;
     const SearchRecord alone = Found(dos_, "top\\" + name);
@@ -61,6 +62,8 @@
   EXPECT_EQ(records.at("FIVE.PIC").size, 5u);
   EXPECT_EQ(records.at("LOCKED.PIC").attribute, attr::kArchive | attr::kReadOnly);
   EXPECT_EQ(records.at("ALONGN~1.TXT").size, 7u);
+  EXPECT_TRUE(records.at("ALIAS.TXT").is_link);
+  EXPECT_EQ(records.at("ALIAS.TXT").id, records.at("FIVE.PIC").id);
   EXPECT_EQ(records.at(".").id, dos_.Identify("top"));
   EXPECT_EQ(records.at("..").id, dos_.Identify("."));
   EXPECT_NE(records.at(".").date, 0u);
@@ -80,6 +83,7 @@
       {"LOCKED.PIC", attr::kArchive, false},  // read-only is never read for a file
       {"DOTFIL~1", attr::kArchive | attr::kHidden, false},
       {"ALONGN~1.TXT", attr::kArchive, false},
+      {"ALIAS.TXT", attr::kArchive, false},  // a link to a file is no subdirectory
       {".", attr::kDirectory, false},
       {"..", attr::kDirectory, false},
       {"CHILD", attr::kDirectory, true},
@@ -104,29 +108,104 @@
       EXPECT_EQ(got.id, FileId{}) << c.name;
     }
   }
+  EXPECT_TRUE(kinds.at("ALIAS.TXT").is_link);
+  EXPECT_FALSE(kinds.at("FIVE.PIC").is_link);
   EXPECT_TRUE(kinds.at("LINKED").is_link);
   EXPECT_EQ(kinds.at("LINKED").id, kinds.at("CHILD").id);
 }
 
-TEST_F(SearchDetailTest, NamesAndKinds_NameWithoutWildcardsIsFoundInFull) {
-  SearchRecord record;
-  ASSERT_EQ(dos_.FindFirst("top\\five.pic", 0, record, SearchDetail::kNamesAndKinds), 0);
-  EXPECT_EQ(record.size, 5u);
-  EXPECT_NE(record.date, 0u);
+// What reading the directory told and no more: kind, link and identity, but
+// no size, time, date or read-only bit.
+TEST_F(SearchDetailTest, Listed_KindsAndIdentitiesWithoutHostDetails) {
+  const auto listed = Records("top\\*.*", attr::kAnyFile, SearchDetail::kListed);
+  const auto full = Records("top\\*.*", attr::kAnyFile, SearchDetail::kFull);
+  ASSERT_EQ(listed.size(), full.size());
+  for (const auto& [name, want] : full) {
+    ASSERT_EQ(listed.count(name), 1u) << name;
+    const SearchRecord& got = listed.at(name);
+    EXPECT_EQ(got.size, 0u) << name;
+    EXPECT_EQ(got.time, 0u) << name;
+    EXPECT_EQ(got.date, 0u) << name;
+    if (name == "." || name == "..") continue;
+    EXPECT_EQ(got.attribute, want.attribute & ~attr::kReadOnly) << name;
+    EXPECT_EQ(got.is_link, want.is_link) << name;
+    EXPECT_EQ(got.id, want.id) << name;
+  }
+  EXPECT_EQ(listed.at("LOCKED.PIC").attribute, attr::kArchive);
+  EXPECT_NE(listed.at("FIVE.PIC").id, FileId{});
+  EXPECT_EQ(listed.at(".").attribute, attr::kDirectory);
+  EXPECT_EQ(listed.at("..").attribute, attr::kDirectory);
+  EXPECT_EQ(listed.at(".").id, dos_.Identify("top"));
+  EXPECT_EQ(listed.at("..").id, FileId{});
+}
+
+// A tree walk checks that the directory it entered is the one its parent
+// listed: the parent's record and the directory's own "." agree.
+TEST_F(SearchDetailTest, Listed_ParentAndDirectoryAgreeOnItsIdentity) {
+  const auto parent = Records("top\\*.*", attr::kDirectory, SearchDetail::kListed);
+  const auto child = Records("top\\child\\*.*", attr::kDirectory, SearchDetail::kListed);
+  EXPECT_EQ(child.at(".").id, parent.at("CHILD").id);
+  EXPECT_EQ(child.at(".").id, parent.at("LINKED").id);
+  EXPECT_EQ(child.at("DEEP.PIC").id, dos_.Identify("top\\child\\deep.pic"));
+}
+
+// The first directory is kept under another name, so that the host cannot
+// give its inode number to the one that takes its place.
+TEST_F(SearchDetailTest, Listed_DirectoryReplacedByAnother_ShowsTheNewIdentity) {
+  const FileId before =
+      Records("top\\*.*", attr::kDirectory, SearchDetail::kListed).at("CHILD").id;
+  std::filesystem::rename(tree_ / "top/child", tree_ / "top/moved");
+  tree_.Dir("top/child");
+  const auto after = Records("top\\*.*", attr::kDirectory, SearchDetail::kListed);
+  EXPECT_EQ(after.at("MOVED").id, before);
+  EXPECT_NE(after.at("CHILD").id, before);
+  EXPECT_EQ(after.at("CHILD").id, dos_.Identify("top\\child"));
+  EXPECT_EQ(after.at("LINKED").id, after.at("CHILD").id);
+}
+
+// How much is read of each entry has no say in which entries are found.
+TEST_F(SearchDetailTest, ReducedDetail_FindsTheSameNamesInTheSameOrder) {
+  for (const std::uint8_t attribute :
+       {std::uint8_t{0}, attr::kHidden, attr::kDirectory, attr::kAnyFile}) {
+    const Names want = Listing(dos_, "top\\*.*", attribute);
+    for (const SearchDetail detail : {SearchDetail::kNamesAndKinds, SearchDetail::kListed}) {
+      Names names;
+      SearchRecord record;
+      for (int error = dos_.FindFirst("top\\*.*", attribute, record, detail); error == 0;
+           error = dos_.FindNext(record)) {
+        names.push_back(record.name);
+      }
+      EXPECT_EQ(names, want) << int{attribute} << " " << static_cast<int>(detail);
+    }
+  }
+}
+
+TEST_F(SearchDetailTest, ReducedDetail_NameWithoutWildcardsIsFoundInFull) {
+  for (const SearchDetail detail : {SearchDetail::kNamesAndKinds, SearchDetail::kListed}) {
+    SearchRecord record;
+    ASSERT_EQ(dos_.FindFirst("top\\five.pic", 0, record, detail), 0);
+    EXPECT_EQ(record.size, 5u) << static_cast<int>(detail);
+    EXPECT_NE(record.date, 0u) << static_cast<int>(detail);
+    EXPECT_EQ(record.id, dos_.Identify("top\\five.pic")) << static_cast<int>(detail);
+  }
 }
 
 // Changes that keep the number of entries (a rename, a file replaced by a
 // directory of the same name) show in the next search, however soon.
 TEST_F(SearchDetailTest, EntriesChangedButNotCounted_ShowInTheNextSearch) {
   EXPECT_EQ(Listing(dos_, "top\\*.PIC", 0), (Names{"FIVE.PIC", "LOCKED.PIC"}));
+  const FileId five = Records("top\\*.PIC", 0, SearchDetail::kListed).at("FIVE.PIC").id;
   std::filesystem::rename(tree_ / "top/five.pic", tree_ / "top/six.pic");
   EXPECT_EQ(Listing(dos_, "top\\*.PIC", 0), (Names{"LOCKED.PIC", "SIX.PIC"}));
+  EXPECT_EQ(Records("top\\*.PIC", 0, SearchDetail::kListed).at("SIX.PIC").id, five);
 
   EXPECT_EQ(Found(dos_, "top\\six.pic").attribute, attr::kArchive);
   std::filesystem::remove(tree_ / "top/six.pic");
   tree_.Dir("top/six.pic");
   EXPECT_EQ(Found(dos_, "top\\six.pic").attribute, attr::kDirectory);
   EXPECT_EQ(Listing(dos_, "top\\*.PIC", 0), (Names{"LOCKED.PIC"}));
+  const auto listed = Records("top\\*.PIC", attr::kDirectory, SearchDetail::kListed);
+  EXPECT_EQ(listed.at("SIX.PIC").attribute, attr::kDirectory);
 }
 
 // A file's size is read when its entry is returned, also when the listing
@@ -138,6 +217,10 @@
   const auto records = Records("top\\*.PIC", 0, SearchDetail::kFull);
   EXPECT_EQ(records.at("FIVE.PIC").size, 10u);
   EXPECT_EQ(records.at("EXTRA.PIC").size, 1u);
+  // A size just read in full does not leak into a search that reads none.
+  const auto listed = Records("top\\*.PIC", 0, SearchDetail::kListed);
+  EXPECT_EQ(listed.at("FIVE.PIC").size, 0u);
+  EXPECT_EQ(listed.at("FIVE.PIC").id, records.at("FIVE.PIC").id);
 }
 
 TEST_F(SearchDetailTest, ChangeDirectory_IntoADirectoryGoneSinceItWasListed_Fails) {
@@ -159,7 +242,11 @@
   std::string expected = "DEEP";
   for (int i = 0; i < kDepth; ++i) {
     const std::string name = "LEVEL" + std::to_string(i);
+    // Each step lands in the directory that its parent listed.
+    const auto listed = Records("*.*", attr::kDirectory, SearchDetail::kListed);
+    ASSERT_EQ(listed.count(name), 1u) << name;
     ASSERT_EQ(dos_.ChangeDirectory(name), 0) << name;
+    EXPECT_EQ(listed.at(name).id, dos_.Identify(".")) << name;
     expected += "\\" + name;
   }
   EXPECT_EQ(dos_.CurrentDirectory(0).value, expected);
